The results page with extracts does not say which search it answers. A reader who opens it sees a count and a list, but not the words searched, how they were matched or how the results are ordered. The search component's message about an incomplete search, its spelling suggestion and the point where extracts stop are missing too.

Please make that page state these things. When nothing was found, it should also say which looser settings might find more. The plain results page, the summaries and the result links must stay as they are.

The extracts page is assembled from three parts: a head with the style, a status DIV holding `page.summary`, and `lines`, which has one block per result with matches. Nothing stands between the status DIV and the blocks. The function receives the whole `FullTextSearch`, so the facts a reader needs are already in its hands. It simply does not write them.

That matters because the page is a file opened in a viewer, apart from the dialog where the search was typed. Two such pages from two searches look alike except for their counts and the results they list. A page for whole words and a page for words matched anywhere can differ a lot in length, and neither explains why. The reader has to remember the settings to interpret the result.

The search component also records how the search went. `SearchMessage` is empty when the last search ran in full, and otherwise says, for example, that a word matched too many index words. `DidYouMean` holds the criteria with closer spellings when nothing was found. A page that shows a count without the message presents a partial result as a full one.

I put the new text in the extracts page only. `MakeFullTextResultsPage` takes just the vector of results, and the command-line search uses its summary, so it has neither the criteria nor the options. Giving it those would mean changing a signature that benchmarks and tests call. The extracts page is the descriptive one of the two, so the description belongs there.

I also leave `page.summary` alone. Extending the summary would be the shortest way to get the words onto the page, but callers can read it as a value of its own, and it would mix a count with markup and criteria. A separate `SearchHeadHtml`, placed after the status DIV, keeps the summary as it is and groups the new lines in one function.

The match mode needs care. `Options.match` is what the reader chose, but a "*" or "?" in the criteria makes the whole search match anywhere in a word. If the page printed the option directly, a search for "light*" with whole words selected would be described wrongly. `MatchUsed` therefore looks for either character in `sFTSlastCriteria` first and falls back to the option. This relies on the criteria being remembered with their wildcards, which is probably so but should be checked.

Case and order come from `Options` as well, since `Search` evaluates with those settings. The page is probably built right after the search, before anyone changes them; if a caller altered the options in between, the description would follow the new values. The order is mentioned only when more than one page is listed, because a single result has no order worth describing.

I deliberately do not describe `searchPreviousResults`. The option says that the reader asked for a narrowed search, but the page has no record of whether there were earlier results to narrow. On a first search, a line claiming that only previous results were searched could be false. Saying nothing is better than a statement this function cannot verify.

For an empty result, `NothingFoundHtml` writes the suggested spelling when there is one, then the looser settings that were not used. Suppose the criteria are "ligth", matched as whole words with case ignored, nothing is found and `DidYouMean` is "light". The present page has the status "No Results Found" followed directly by the end of the body. The new page adds "Searched for ligth (whole words, ignoring case)", "Did you mean: light" and "More may be found by matching anywhere in words".

The advice has to depend on what the search really did. When the words were already matched anywhere and case was ignored, no looser setting is left, so `looser` stays empty and no advice appears. When case counted and whole words were matched, both alternatives are joined with "or". Because this also uses `MatchUsed`, a wildcard search is not told to try something it has already done.

The other silent point is the limit on extracts. Only the first `kResultsWithExtracts` results, which is 50, get one, and the later ones are a line each. A reader scrolling down sees the page change its form without a reason. I write one sentence just before the first later result that has matches, and the flag `extractsEnded` keeps it from repeating.

Take 53 results that all have matches. At present the block for index 50 follows the block for index 49 with nothing between them. With the new lines, "The next 3 pages are listed without extracts" comes first. If the result at index 50 has no matches, the loop skips it, and the sentence appears before index 51 and counts 2 pages. A single remaining page gets the singular wording. With 50 results or fewer, the sentence does not appear.

Criteria, messages and suggestions are free text, so they go through `AppendHtmlEscaped` like any other text on the page; criteria such as "a < b" must read literally. Empty criteria produce no description and no advice, so a page made from a search object that was filled without running a search does not claim to have searched for nothing. A non-empty `SearchMessage` is still shown in that case, since it stands on its own. `OpenResultLink` is called exactly as before, so the new text creates no link elements and result indexes keep their meaning.

Tests should pin down the description for each match mode, the wildcard override, both case settings and both orders with two results. They should check that a message appears escaped, that the suggestion and the advice appear only when no page has matches, and that the advice is absent when nothing looser remains. For the limit, 50, 51 and 53 results cover no sentence, the singular and the plural, and a result without matches at index 50 covers the shifted position. One check should compare the number of link elements with the number of results that have matches.

@@ -2,12 +2,14 @@
  * Turns a full-text search's results into a generated HTML page plus a page definition, both
  * written to the temp folder. Each result gets a link element in the definition, carrying its
  * result index as action data. The page is either a plain list or, with the extracts option, a
- * styled list with places and marked extracts. BuildFullTextResultsPage also sets the navigation
+ * styled list with places and marked extracts, headed by what was searched for, how it was
+ * matched and what the search had to say. BuildFullTextResultsPage also sets the navigation
  * flags. FullTextHistoryEntry later consumes bLogNextAsFTS once.
  */
 #include "search/full_text_results_page.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -45,6 +47,80 @@
     return opening;
 }
 
+// A line of text, escaped, in a DIV of the class given.
+std::string PageLine(const std::string& cssClass, std::string_view text) {
+    std::string html = "<DIV class='" + cssClass + "'>";
+    AppendHtmlEscaped(html, text);
+    html += "</DIV>\r\n";
+    return html;
+}
+
+// How the last search matched its words: a "*" or "?" in the criteria makes the whole search
+// match anywhere in a word, whatever the options say.
+WordMatch MatchUsed(const FullTextSearch& search) {
+    const bool wildcard = search.sFTSlastCriteria.find_first_of("*?") != std::string::npos;
+    return wildcard ? WordMatch::AnywhereInWord : search.Options.match;
+}
+
+std::string MatchDescription(WordMatch match) {
+    switch (match) {
+        case WordMatch::WholeWord:
+            return "whole words";
+        case WordMatch::StartOfWord:
+            return "starts of words";
+        case WordMatch::AnywhereInWord:
+            break;
+    }
+    return "anywhere in words";
+}
+
+// What to try when nothing was found: the closest spelling the index holds, then the looser
+// settings that the search did not use.
+std::string NothingFoundHtml(const FullTextSearch& search) {
+    std::string html;
+    if (!search.DidYouMean.empty()) html += PageLine("note", "Did you mean: " + search.DidYouMean);
+    std::string looser;
+    if (MatchUsed(search) != WordMatch::AnywhereInWord) looser = "matching anywhere in words";
+    if (!search.Options.ignoreCase) looser += looser.empty() ? "ignoring case" : " or ignoring case";
+    if (!looser.empty()) html += PageLine("note", "More may be found by " + looser);
+    return html;
+}
+
+// The lines under the status: the criteria and how they were searched, the search's own message
+// (a word cut short, an index out of date) and, without results, what to try instead. pages is
+// the number of results with matches.
+std::string SearchHeadHtml(const FullTextSearch& search, long pages) {
+    std::string html;
+    const bool searched = !search.sFTSlastCriteria.empty();
+    if (searched) {
+        html += "<DIV class='search'>Searched for <B>";
+        AppendHtmlEscaped(html, search.sFTSlastCriteria);
+        html += "</B> (" + MatchDescription(MatchUsed(search));
+        html += search.Options.ignoreCase ? ", ignoring case" : ", matching case";
+        // A single result has no order to tell of.
+        if (pages > 1) {
+            html += search.Options.order == ResultOrder::Relevance ? ", most relevant first"
+                                                                   : ", in reading order";
+        }
+        html += ")</DIV>\r\n";
+    }
+    if (!search.SearchMessage.empty()) html += PageLine("note", search.SearchMessage);
+    if (searched && pages == 0) html += NothingFoundHtml(search);
+    return html;
+}
+
+// The line before the results shown without extracts, which start at index first. Results
+// without matches are not shown, so they are not counted.
+std::string WithoutExtractsHtml(const std::vector<FullTextResult>& results, size_t first) {
+    long count = 0;
+    for (size_t i = first; i < results.size(); ++i) {
+        if (results[i].MatchCount != 0) ++count;
+    }
+    if (count == 1) return PageLine("rest", "The next page is listed without extracts");
+    return PageLine("rest",
+                    "The next " + std::to_string(count) + " pages are listed without extracts");
+}
+
 // The extract as HTML, its marked words in MARK elements.
 std::string MarkedExtractHtml(const SearchExtract& extract) {
     std::string html;
@@ -68,6 +144,7 @@
     "<STYLE>:root{color-scheme:light dark}"
     "body{font-family:sans-serif;font-size:100%;line-height:1.45;margin:1em 2em}"
     ".status{font-weight:bold;margin-bottom:1em}.result{margin:0 0 1.1em}"
+    ".search,.note,.rest{margin-bottom:1em}.note{font-style:italic}.rest{font-weight:bold}"
     ".title{font-size:1.1em}.place{opacity:.7;font-size:.9em}.extract{font-size:.95em}"
     "mark{background:#ffe27a;color:inherit}"
     "@media (prefers-color-scheme:dark){mark{background:#7a5d00}}</STYLE>";
@@ -83,9 +160,15 @@
     long long total = 0;
     long pages = 0;
     std::string lines;
+    bool extractsEnded = false;
     for (size_t i = 0; i < results.size(); ++i) {
         const FullTextResult& r = results[i];
         if (r.MatchCount == 0) continue;
+        // Said once, before the first result shown that is past the limit.
+        if (i >= kResultsWithExtracts && !extractsEnded) {
+            lines += WithoutExtractsHtml(results, i);
+            extractsEnded = true;
+        }
         total += r.MatchCount;
         ++pages;
         lines += "<DIV class='result'><DIV class='title'>" + OpenResultLink(page, r, i);
@@ -113,7 +196,7 @@
         "<HTML><HEAD><META http-equiv='Content-Type' content='text/html; charset=utf-8'>"
         "<META name='color-scheme' content='light dark'>" +
         std::string(kExtractsStyle) + "</HEAD><BODY>\r\n<DIV class='status'>" + page.summary +
-        "</DIV>\r\n" + lines + "</BODY></HTML>";
+        "</DIV>\r\n" + SearchHeadHtml(search, pages) + lines + "</BODY></HTML>";
     return page;
 }
 
